The helper that reads a printed PDF back as words and pixels can only look at the first page, so nothing it measures tells us where text lands after a page break. Let tests read a chosen page, and check that a two-page document puts its first and last lines on the right pages.

TPrintedPage runs two poppler commands on the PDF: pdftotext for the words with their boxes, and pdftoppm for the rendered page. Both have the range `-f 1 -l 1` written into the command string. A test can therefore measure positions on page 1, but it has no way to ask this struct about page 2. That matters for a page walk. A line that belongs on the second page but is drawn there at the wrong height does not show in measurements taken from page 1 alone.

I give the constructor a page number that defaults to 1, and I build the range once so that both commands use it. Words and pixels then always come from the same page. With the default, the range is still `-f 1 -l 1`, so constructing the struct from just a path reads what it reads now. With 2, both commands get `-f 2 -l 2`. The `-singlefile` option stays, so the picture still has the name prefix plus `.ppm`, whichever page is rendered. Reading all pages into one object would be the alternative, but Words, Width, Height and Rgb describe a single page, and every lookup would then need a page index.

The new test adds numbered 14-point lines until twelve of the layouts have counted at least two pages. Stopping at the first such layout would leave the last line right at the page boundary, where a margin could probably decide the page count before any text crosses over. Twelve lines put the last one clearly on the second page.

The test should pin down that `line1` is on page 1 and not on page 2, and that the last line is on page 2 and not on page 1. Word compares whole words, so `line1` does not match `line10`. The last line must also end in the upper half of page 2, which shows that its height is counted from the top of its own page. Twelve lines of that size should take up about a third of an A4 page, so half leaves enough room.

@@ -223,8 +223,10 @@
   int Width = 0, Height = 0;
   std::vector<unsigned char> Rgb;
 
-  explicit TPrintedPage(const std::filesystem::path& Pdf) {
-    const std::string xml = Shell("pdftotext -f 1 -l 1 -bbox-layout '" + Pdf.string() + "' - 2>/dev/null");
+  // Page counts from 1.
+  explicit TPrintedPage(const std::filesystem::path& Pdf, int Page = 1) {
+    const std::string range = " -f " + std::to_string(Page) + " -l " + std::to_string(Page);
+    const std::string xml = Shell("pdftotext" + range + " -bbox-layout '" + Pdf.string() + "' - 2>/dev/null");
     const auto attr = [](std::string_view Tag, const char* Name) {
       const size_t at = Tag.find(std::string(Name) + "=\"");
       return at == std::string_view::npos ? 0.0 : std::stod(std::string(Tag.substr(at + std::strlen(Name) + 2)));
@@ -237,7 +239,7 @@
                        px(attr(tag, "xMax")), px(attr(tag, "yMax"))});
     }
     const std::string prefix = Pdf.string() + "_page";
-    Shell("pdftoppm -r 110 -f 1 -l 1 -singlefile '" + Pdf.string() + "' '" + prefix + "'");
+    Shell("pdftoppm -r 110" + range + " -singlefile '" + Pdf.string() + "' '" + prefix + "'");
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
     int max = 0;
@@ -290,6 +292,27 @@
     return rows;
   }
 };
+
+TEST_F(PrintTest, LinesStandOnTheirOwnPdfPage) {
+  // Numbered 14-point lines to a third of the second A4 page.
+  int lines = 0;
+  for (int onSecond = 0; onSecond < 12; onSecond += doc.PageCount >= 2) {
+    Para()->AddText(u"line" + Utf8ToWide(std::to_string(++lines)), Sans(14));
+    Finish();
+  }
+  const std::filesystem::path pdf =
+      std::filesystem::temp_directory_path() / ("zirk_print_pages_" + std::to_string(getpid()) + ".pdf");
+  TPdfPrinter printer(pdf.string(), 595.28, 841.89, 300);
+  PrintDocument(*control, printer);
+  const TPrintedPage first(pdf), second(pdf, 2);
+  std::filesystem::remove(pdf);
+  const std::string last = "line" + std::to_string(lines);
+  EXPECT_NE(first.Word("line1"), nullptr);
+  EXPECT_EQ(first.Word(last), nullptr);
+  EXPECT_EQ(second.Word("line1"), nullptr);
+  ASSERT_NE(second.Word(last), nullptr) << last << " is not on the second page";
+  EXPECT_LT(second.Word(last)->Bottom, second.Height / 2) << "placed from the top of its own page";
+}
 
 TEST_F(PrintTest, PrintedLinesStandWhereTheScreenPutsThem) {
   // Mixed sizes and an italic run on one line; underline, strike-out, a background and a
